When Kelvin renders its Output view and the grad mask or the highlight mask cannot be made, the render ends with the colour conversion already applied to the whole rectangle. The user then sees a full-strength shift that ignores the grad and Preserve Highlights, and nothing marks it as a failed render. The comment above `render` promises the opposite, namely that the source stays showing. If a mask is missing, or the render is stopped while the masks are being made, the picture should be left as the unconverted source. Renders that complete must look exactly as they do today.

The comment above `render` says that the source is copied into the destination first, so that any later stop leaves the source showing. The code does not keep that promise in the Output view. It computes the gains and runs `convert` over the whole rectangle `r` straight after the depth check, and only then starts on the masks that are meant to limit the conversion. From that moment on the destination no longer holds the source.

Both mask steps can fail. After `renderGradMaskFor` the code tests `!gradMask || request.canceled` and returns, and after `makeHighlightMask` it tests `!highlights || request.canceled` and returns. The comment at the first of these even admits that the conversion is "already in place". A null mask is therefore an expected outcome, and the result it leaves behind is the worst of the available ones: a conversion at full reach, although the user asked for a limited one. Because `render` returns void, the caller cannot tell this apart from a finished picture.

Take an 8-bit picture with the grad enabled, and suppose the chosen temperatures take a blue value of 100 to 50 at full opacity. Under a part of the grad where the mask is 0, `showThroughMask` is supposed to bring the source back, so that pixel should end at 100. If `renderGradMaskFor` returns null today, the function leaves before `showThroughMask`, and the pixel stays at 50, as does every other such pixel in `r`. With the masks made first, the same failure returns while the pixel is still 100.

The second case is highlight protection without a grad. A bright pixel under a strong highlight mask should be pulled back towards the source by `blendByMask8` or `blendByMask16` at strength `h`. If `makeHighlightMask` returns null today, that blend never runs and the bright pixel keeps its full tint. Under the new order the conversion has not run at that point, so the bright pixel and its neighbours alike show the source.

One way to fix this is to copy the source back at each failing return. I decide against it because it needs an undo at every exit, and a polled copy such as `copyRows` would itself stop at once when the request is already cancelled. It also misses exceptions: the pixel buffer header says that `allocateWork` throws `std::bad_alloc` when no memory is left, and an exception thrown while a mask is being made would skip any such undo. If the masks come before the conversion, there is nothing to undo on either route.

The reordering is possible because no mask depends on the converted picture. `renderGradMaskFor` and `makeHighlightMask` both receive `src`, and `attenuateMask8` and `attenuateMask16` combine the two masks without touching `dst`. This relies on `src` and `dst` being separate buffers. The render source header describes the source as the input record's image, or as a copy of the destination when none is set, so they probably are, but it is worth confirming that a host never passes one buffer as both.

The highlight section has to be split as a result. Today its branch without a grad blends and returns on the spot, which needs a converted `dst`. In the new order that section only prepares `mask`: with a grad it attenuates the highlight mask by the grad mask, and without one it keeps the highlight mask as it is. After that the conversion runs, and the blend without a grad follows it with the same arguments as before. If `mask` is null because neither limit is wanted, the full conversion stands, as it does now.

The test for `kViewOutput` around the conversion becomes unnecessary. The comment at the top of that stretch says the grad mask is built for the Grad view even with the toggle off, and that view leaves the function once its mask is shown. Likewise, the branch without a grad now returns before the ND step, so the `grad` test in the ND condition is redundant and can go. ND darkening still applies only with a grad and an ND Brightness above 0.

A stop during the conversion or the passes after it can still leave a partly processed picture, since those passes write into `dst` row by row. I do not try to hide that, because a cancelled picture is probably discarded by the host, and a second copy of the image would be a high price for it. The comment above `render` should state this limit plainly instead of promising the source for any later stop.

A test should cancel a request while the grad mask is being made, and again while the highlight mask is being made, and expect the destination to equal the source in both cases. It should also compare complete renders at 8 and 16 bits with the grad on and off and with highlight protection at 0 and above 0, because those results must not move. The arguments and the relative order of `convert`, the blend, `showThroughMask` and the ND darkening are unchanged, so I expect identical pixels there.

@@ -411,8 +411,10 @@
     });
 }
 
-// The source is copied into the destination first, so the Original view, an unsupported depth or
-// any later stop leaves the source showing. The conversion runs only in the Output view, and the
+// The source is copied into the destination first, and the masks are made before the conversion
+// writes over that copy. The Original view, an unsupported depth, a mask that cannot be made and
+// a stop while the masks are being made therefore leave the source showing. A stop after that
+// leaves the rows as far as the passes came. The conversion runs only in the Output view, and the
 // grad and highlight passes then work on its result.
 void Kelvin::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
@@ -426,15 +428,7 @@
     const bool eight = dst.bytesPerChannel == 1;
     // Only 8- and 16-bit channels go further; other depths keep the copy.
     if (!eight && dst.bytesPerChannel != 2) return;
-    if (v == kViewOutput) {
-        double gains[3];
-        kelvinGains(fx::rangeValue(*this, kSourceKelvin), destination(), gains);
-        const double opacity = fx::rangeValue(*this, kOpacity) / 100.0;
-        const double exposure = fx::rangeValue(*this, kExposure) / 100.0;
-        if (!(eight ? convert<uint8_t, 255>(request, dst, r, gains, opacity, exposure)
-                    : convert<uint16_t, 32768>(request, dst, r, gains, opacity, exposure)))
-            return;
-    }
+    // In the Output view nothing is written over the source copy until the masks below are made.
     // Every pass below polls the request; the first that is told to stop ends the render.
     BlurFilter::BlurCallbacks callbacks = requestCallbacks(request);
     // The grad mask is built for the Grad view even when the toggle is off.
@@ -444,7 +438,8 @@
         const GradFrame frame = gradFrame(*this, kUpperLeft, kGradSize, request);
         gradMask = renderGradMaskFor(scratch_, src, frame, r, fx::listIndex(*this, kDirection),
                                      &callbacks);
-        // A missing mask or a stop ends the render, with the conversion, if any, already in place.
+        // A missing mask or a stop ends the render here, before the conversion, so the source
+        // stays showing rather than a conversion that ignores the grad.
         if (!gradMask || request.canceled) return;
         // The Grad view shows only the mask, in grey; no conversion ran for it.
         if (v == kViewGrad) {
@@ -459,33 +454,44 @@
     if (h > 0) {
         fx::PixelBufferPtr highlights = makeHighlightMask(src, r, &callbacks);
         if (!highlights || request.canceled) return;
-        // Without a grad, the highlight mask is the only limit. blendByMask gets the source, the
-        // converted picture and strength h, and writes into dst. ND is skipped because it needs a
-        // grad.
-        if (!grad) {
+        // With a grad, the highlight mask is combined with the grad mask in place at strength h,
+        // and the result becomes the mask. Without one, the highlight mask is used as it is.
+        if (grad) {
             if (eight)
-                blendByMask8(src, dst, *highlights, dst, float(h), r, &callbacks);
+                attenuateMask8(*highlights, *gradMask, *highlights, r, h, 1.0, &callbacks);
             else
-                blendByMask16(src, dst, *highlights, dst, float(h), r, &callbacks);
-            return;
+                attenuateMask16(*highlights, *gradMask, *highlights, r, h, 1.0, &callbacks);
+            if (request.canceled) return;
         }
-        // With a grad, the highlight mask is combined with the grad mask in place at strength h,
-        // and the result becomes the mask.
-        if (eight)
-            attenuateMask8(*highlights, *gradMask, *highlights, r, h, 1.0, &callbacks);
-        else
-            attenuateMask16(*highlights, *gradMask, *highlights, r, h, 1.0, &callbacks);
-        if (request.canceled) return;
         mask = highlights;
     }
+    // The masks are ready, so the conversion may now replace the source copy. Only the Output
+    // view comes this far.
+    double gains[3];
+    kelvinGains(fx::rangeValue(*this, kSourceKelvin), destination(), gains);
+    const double opacity = fx::rangeValue(*this, kOpacity) / 100.0;
+    const double exposure = fx::rangeValue(*this, kExposure) / 100.0;
+    if (!(eight ? convert<uint8_t, 255>(request, dst, r, gains, opacity, exposure)
+                : convert<uint16_t, 32768>(request, dst, r, gains, opacity, exposure)))
+        return;
     // With no grad and no highlight protection, the full conversion stands.
     if (!mask) return;
+    // Without a grad, the highlight mask is the only limit. blendByMask gets the source, the
+    // converted picture and strength h, and writes into dst. ND is skipped because it needs a
+    // grad.
+    if (!grad) {
+        if (eight)
+            blendByMask8(src, dst, *mask, dst, float(h), r, &callbacks);
+        else
+            blendByMask16(src, dst, *mask, dst, float(h), r, &callbacks);
+        return;
+    }
     // showThroughMask gets the source, the converted picture and whichever mask was chosen above.
     showThroughMask(src, dst, *mask, r, 0.0, &callbacks);
     const double nd = fx::rangeValue(*this, kGradNd) / 100.0;
     // ND darkening follows the grad mask alone, and only when the grad is on and ND Brightness is
     // above 0.
-    if (grad && nd > 0 && !request.canceled) {
+    if (nd > 0 && !request.canceled) {
         if (eight)
             darkenByMask8(dst, *gradMask, r, nd, &callbacks);
         else
